An action handed to the dialog with adoptAction is made and run elsewhere, so it can also be destroyed elsewhere, and the dialog then keeps a dangling pointer that the next refresh of the command states dereferences. An action adopted for a command that already has one is recorded, but the tool bar, menus and accelerators keep the earlier action, which is then no longer enabled or disabled. A destroyed action should drop out of the dialog safely. A late adopted action should take over its predecessor's places, with its state up to date. Adopting before initBars should work as it does today.

The dialog keeps one QAction per command id in m_actions, as raw pointers. adoptAction cuts the tool tip and calls m_actions.insert(id, action), and that is all it does. Two situations are not covered: the adopted action may be destroyed before the dialog, and the id may already have an action when the adoption happens.

The first situation follows from what adoption means. The comment in adoptAction says that the action runs wherever it was made, so its lifetime belongs to somebody else. CFormDlg, for instance, adopts actions that it gets from m_commands. When such an action is deleted, m_actions is not told. updateCommandStates then walks the hash and calls it.value()->setEnabled(...) on freed memory.

The second situation concerns what the user sees. insert overwrites the pointer under the id, but any widget that already received the earlier action keeps it. From then on updateCommandStates refreshes only the new action. The earlier one stays on its button or in its menu with whatever enabled state it last had, and choosing it still runs the earlier action instead of the adopted one.

Take id 40019 with action A in m_actions and on the tool bar, and let canRun(40019) return false from now on. If B is adopted today, the hash holds B, the tool bar still shows A, and the next refresh disables B while A stays enabled. With the new behaviour B takes A's position on the tool bar, A is removed from it, and B is disabled before adoptAction returns. If B is deleted after that, the hash today still has B's address under 40019, whereas in future the key is gone and the refresh skips it.

For the lifetime I connect to QObject::destroyed in a small helper, forgetWhenDestroyed, which removes the entry if it still holds that action. The obvious alternative is to store QPointer values in m_actions, but that type is declared in the header, and dead entries would still pile up and need a check at each use. Removing the key keeps the hash truthful. A later commandAction(id) then finds no entry and makes a fresh action, which is the existing rule for an id without one.

I use the same helper in commandAction. Those actions are probably children of the dialog and normally die with it, but somebody who holds the pointer could delete one earlier. Treating both kinds alike also means that every pointer in m_actions is live when the destructor runs, which the destructor is about to rely on.

The destructor needs care because of the order of destruction. m_actions is destroyed as a member of CToolbarDlg, while child objects are deleted afterwards in the QWidget base, and the dialog is still a valid receiver at that moment. A child action's destroyed signal would therefore reach a handler that touches a dead hash. So the destructor can no longer be defaulted: it disconnects destroyed from the dialog for every action it still holds. adoptAction does the same for an action that it replaces, because that one is no longer in m_actions and the destructor would miss it.

For the replacement I considered rejecting a late adoption, or ignoring it with a warning. Either would leave the caller with an action that is never shown, which is no better than today. Instead, adoptAction goes through the dialog itself, the tool bar if there is one, and each QMenu found below the dialog. Where one of these contains the earlier action, replaceAction inserts the new action before it and then removes it, so the position is kept. I search with findChildren and actions() rather than asking the action for its associated widgets, because that accessor differs between Qt major versions.

Adopting the same action twice for one id has to return early. Without that check, replaceAction would be asked to insert an action before itself and then remove it, so the button would disappear. The early return comes after the tool tip is cut, so that part still happens on every call. The replaced action is not deleted, because a caller may still hold its pointer.

updateCommandStates needs a matching change. It iterates over m_actions directly, while setEnabled and setChecked emit signals and canRun is virtual. Once a destroyed action removes its own entry, any of these could change the hash in the middle of the loop and invalidate the iterator. I loop over a copy of the keys instead, call canRun first, and only then look the action up. A QPointer covers the step between setEnabled and setChecked, in case a slot on the changed signal deletes the action. An id that is added during the pass waits for the next refresh.

The ordinary path stays as it is. When an id has no action yet, adoptAction inserts the pointer, adds the destroyed connection and returns without calling canRun. That matters because CFormDlg probably adopts its actions while it is still being constructed, and calls updateCommandStates itself. Only a real replacement triggers a refresh from inside adoptAction. One point still has to be checked: a menu entry with its own wording may be a separate action in fillMenu, and then replaceAction would not find the earlier action in that menu.

A test should adopt an action, delete it, call updateCommandStates and then destroy the dialog, all without a crash. A second should call initBars and setMenu, adopt another action for a command on the tool bar, and expect its position to be unchanged, the earlier action to be gone from the bar, and the new one to follow canRun. A third should adopt the same action twice and expect exactly one button. It is also worth destroying a dialog whose adopted action is its own child, since that exercises the disconnect in the destructor.

@@ -4,6 +4,8 @@
  * and wires it to onCommand, and initBars and setMenu draw their entries through it. So the
  * options, tool bar id and accelerator ids must be set before initBars, which acts only once.
  * After each command, and whenever a menu opens, updateCommandStates refreshes every known action.
+ * An action adopted for a command that already has one takes over its places in the bars, and an
+ * action that is destroyed elsewhere drops out of m_actions.
  */
 #include "runtime/CToolbarDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -21,6 +24,26 @@
 
 // Tool tips longer than this are cut, as the tool bars always cut them.
 constexpr int kMaxTipLength = 80;
+
+// Removes the entry of id from actions once action is destroyed, unless id has another action by
+// then. The connection belongs to owner, which must cut it before actions goes away.
+void forgetWhenDestroyed(QHash<int, QAction *> &actions, int id, QAction *action, QObject *owner)
+{
+    QObject::connect(action, &QObject::destroyed, owner, [&actions, id, action] {
+        // Only the address is compared: the action itself is already gone.
+        if (actions.value(id) == action)
+            actions.remove(id);
+    });
+}
+
+// Puts action where holder has held; a holder without held is left alone.
+void replaceAction(QWidget *holder, QAction *held, QAction *action)
+{
+    if (!holder->actions().contains(held))
+        return;
+    holder->insertAction(held, action);
+    holder->removeAction(held);
+}
 
 } // namespace
 
@@ -58,7 +81,13 @@
     m_layout->addWidget(m_client, 1);
 }
 
-CToolbarDlg::~CToolbarDlg() = default;
+CToolbarDlg::~CToolbarDlg()
+{
+    // Child actions are deleted by the base class, when m_actions no longer exists: their end must
+    // not reach it any more.
+    for (QAction *action : std::as_const(m_actions))
+        disconnect(action, &QObject::destroyed, this, nullptr);
+}
 
 void CToolbarDlg::setTitle(const QString &title)
 {
@@ -77,6 +106,7 @@
         action->setToolTip(action->toolTip().left(kMaxTipLength));
         // Accelerators work wherever the focus is inside the dialog.
         action->setShortcutContext(Qt::WindowShortcut);
+        forgetWhenDestroyed(m_actions, id, action, this);
         // States are refreshed after every command, since the command may change what canRun
         // answers.
         connect(action, &QAction::triggered, this, [this, id] {
@@ -89,10 +119,29 @@
 
 void CToolbarDlg::adoptAction(int id, QAction *action)
 {
-    // Not connected to onCommand: the adopted action runs wherever it was made. insert replaces
-    // any action already held for id.
+    // Not connected to onCommand: the adopted action runs wherever it was made.
     action->setToolTip(action->toolTip().left(kMaxTipLength));
+    QAction *held = m_actions.value(id);
+    // Adopted a second time, the action already has its places.
+    if (held == action)
+        return;
     m_actions.insert(id, action);
+    forgetWhenDestroyed(m_actions, id, action, this);
+    if (!held)
+        return;
+    // The destructor no longer finds the replaced action in m_actions, so it is let go here. It is
+    // not deleted: a caller may still hold it.
+    disconnect(held, &QObject::destroyed, this, nullptr);
+    // The dialog itself holds the accelerators.
+    QList<QWidget *> holders{this};
+    if (m_toolBar)
+        holders.append(m_toolBar);
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        holders.append(menu);
+    for (QWidget *holder : std::as_const(holders))
+        replaceAction(holder, held, action);
+    updateCommandStates();
 }
 
 void CToolbarDlg::initBars()
@@ -155,11 +204,17 @@
 
 void CToolbarDlg::updateCommandStates()
 {
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // The key is the command id.
-        it.value()->setEnabled(canRun(it.key()));
-        if (it.value()->isCheckable())
-            it.value()->setChecked(isChecked(it.key()));
+    // A copy of the command ids: canRun and the slots of the actions' signals may add or remove
+    // entries of m_actions meanwhile.
+    const QList<int> ids = m_actions.keys();
+    for (int id : ids) {
+        const bool enabled = canRun(id);
+        const QPointer<QAction> action = m_actions.value(id);
+        if (!action)
+            continue;
+        action->setEnabled(enabled);
+        if (action && action->isCheckable())
+            action->setChecked(isChecked(id));
     }
 }
 
